A UUCP lock file may name its process either as decimal text or, in the old style, as a native int. The tests that give a live or an ended process's pid only ever plant decimal text, so misreading the old form would go unnoticed. Cover the old form in both situations: a live holder is reported and its file left alone, and an ended one's file is removed and the port used.

The two tests concerned both build their lock file content with asciiPid, which pads the digits to ten characters and adds a newline. The table with the live process also has "garbage\n" and an oversized file, and both of those expect staleLock with no holder. So the only content that names a process in these tests is decimal text. The contract of lockFilePid also accepts a native 4-byte int, the old style, and the guard is meant to act on that pid in the same way.

The gap matters because the two forms fail in different directions. If a native int were taken for content that names no process, a live holder would probably come out as staleLock without a pid, and the user would lose the one useful fact in the refusal. For an ended process the same mistake would probably leave the file in place and keep a free port refused, because a file that names no process is not ours to judge. Neither mistake would fail a test whose lock file holds only text.

Take pid 4242 on a little-endian machine. The present content is six spaces, "4242" and a newline, 11 bytes in all. The old form is the four bytes 0x92 0x10 0x00 0x00. With 4242 alive, the table expects inUse and holder 4242 for the text, and now expects the same for the four bytes. With 4242 ended, both forms must lead to an open port, a note that names pid 4242, and a lock file rewritten as our own padded text. That last check is worth having for the old form in particular, since it shows that we write our own format whatever we found there.

I add a small nativePid helper beside asciiPid, which copies the bytes of an int, so the byte order is always that of the machine running the test. Calling lockFilePid directly would be shorter, but it would only pin the parser. Going through TermiosLine also pins what is done with the pid, including that a live holder's four bytes are still there unchanged afterwards. The live case is one more row in the existing table. The ended case becomes a loop over the two contents, because every expectation is identical. The expected note does not depend on the format, so I build it once before the loop.

The zero bytes in the content are harmless: the stream writes a std::string by its length, and EXPECT_EQ on what readAll returns compares whole strings. Each pass closes the line and checks that the lock file is gone, so the second content starts from an empty place. One corner remains to be checked in the parser: a pid such as 12849 has the bytes of '1' and '2' followed by two zeros, which must not be read as the decimal number 12. I leave out unpadded decimal text, because a three-digit pid with its newline is also four bytes long, and that ambiguity is a separate question.

@@ -47,6 +47,12 @@
 std::string asciiPid(pid_t pid) {
   std::string digits = std::to_string(pid);
   return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// The old style of lock file: the pid as the bytes of a native int, no text at all.
+std::string nativePid(pid_t pid) {
+  const int value = pid;
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 class PortGuardTest : public modemcheck::testing::PrivateDeviceTest {
@@ -141,6 +147,7 @@
     std::optional<pid_t> holder;
   } cases[] = {
       {"live process", asciiPid(live.pid()), PortState::inUse, live.pid()},
+      {"live process, native int", nativePid(live.pid()), PortState::inUse, live.pid()},
       {"no process at all", "garbage\n", PortState::staleLock, std::nullopt},
       {"oversized", std::string(4096, ' ') + "1\n", PortState::staleLock, std::nullopt},
   };
@@ -163,15 +170,25 @@
   HoldingProcess ended([] { return true; });
   const pid_t endedPid = ended.pid();
   ended.end();
-  std::ofstream(lockFile(), std::ios::binary) << asciiPid(endedPid);
-  TermiosLine line(pty_.slavePath, sources());
-  ASSERT_TRUE(line.open(k300));
-  EXPECT_EQ(readAll(lockFile()), asciiPid(::getpid())) << "the port is locked as ours";
-  EXPECT_EQ(line.openOutcome()->notes,
-            std::vector<std::string>{"removed a stale lock file of pid " +
-                                     std::to_string(endedPid) + " (" + lockFile().string() + ")"});
-  line.close();
-  EXPECT_FALSE(fs::exists(lockFile()));
+  const std::string note = "removed a stale lock file of pid " + std::to_string(endedPid) + " (" +
+                           lockFile().string() + ")";
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"decimal text", asciiPid(endedPid)},
+      {"native int", nativePid(endedPid)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(lockFile(), std::ios::binary) << c.content;
+    TermiosLine line(pty_.slavePath, sources());
+    ASSERT_TRUE(line.open(k300));
+    EXPECT_EQ(readAll(lockFile()), asciiPid(::getpid())) << "the port is locked as ours";
+    EXPECT_EQ(line.openOutcome()->notes, std::vector<std::string>{note});
+    line.close();
+    EXPECT_FALSE(fs::exists(lockFile()));
+  }
 }
 
 // Runs started at once that all find the same stale lock: one takes the port, every other finds
